Rooms, lamp systems, task areas and obstacle systems in the project tree can be put in another order only by dragging them with the mouse. Let Alt+Up and Alt+Down move the selected item one place among its siblings, in the document and in the tree, so that the order can also be changed from the keyboard. The moved item stays selected and in view, the project counts as modified, and the frame is told. Items that may not be dragged stay put, as do items already at the end. Alt+Up and Alt+Down no longer reach the standard tree key handling.

The tree reorders the document in one way today: a drag among siblings goes through reorderModel first, and only when that succeeds does the tree move the item and renumber the siblings. keyPressEvent has nothing comparable. After its own commands and the copy shortcut, it asks isSwallowedKey and then hands the event to QTreeWidget. The comment in isSwallowedKey even gives Alt+Up as a key that goes on to the base class, where it probably just moves the current item like a plain arrow. Someone working from the keyboard therefore cannot change the order at all.

Alt+Up and Alt+Down are the natural keys. Shift, Ctrl and Ctrl+Shift with an arrow are deliberately swallowed, and I do not want to give those a meaning they were denied on purpose. Alt with a vertical arrow is free apart from the base class fallback. The recognition belongs in a small function beside isSwallowedKey that returns -1, 1 or 0. It ignores the keypad modifier, which some platforms set on arrow keys, and requires that Alt is otherwise the only modifier, so Ctrl+Alt+Up keeps its present path.

The awkward part is the direction. reorderModel moves an object directly behind a target, so moving down is simple: the selected item goes behind its lower neighbour. Moving up has no such target when the item sits in the second row, because nothing precedes the first row. The same order results from moving the upper neighbour behind the selected item, and this works in every row that has a neighbour above. I use that form for all upward moves instead of treating the second row as a special case.

As an example, take four siblings with indexes 0, 1, 2, 3 and the item at index 2 selected. Today Alt+Up leaves the document alone and falls through to QTreeWidget. With the change, the source is 1 and the target is 2, so the order in terms of the old indexes becomes 0, 2, 1, 3, and the selected item now has index 1. Alt+Down from the same start uses source 2 and target 3 and gives 0, 1, 3, 2, with the selected item at index 3.

One alternative is to simulate a drag by calling OnBeginDrag, OnMouseMove and OnDrop in turn. I decide against it. It would create a drag image for a move that has no cursor, and finishing an upward move as a drop would probably select the neighbour, since the neighbour is the object that technically moves. The frame would then follow the wrong object before being corrected. Setting the same members and calling ReorderModel, MoveSubtree and RenumberChildren directly keeps the document-first order and sends a single selection command. The cost is a few steps that resemble the end of a drop.

Which items may move should not depend on the input device. canDrag already answers this for the mouse: folders, modes and linked lamp systems are refused. I ask it about the selected item only, also when the neighbour is what reorderModel receives. A linked neighbour must not block the move, because the user is moving the selected item past it, and reorderModel promises to keep indexes that point into the array right.

At the ends there is no neighbour. QTreeWidgetItem::child returns null for an index outside the child list, so Alt+Up on the first sibling and Alt+Down on the last one simply stop there. The event is accepted before any of these checks. Otherwise a press that cannot move anything would fall through to the base class and probably shift the selection, and repeated presses would suddenly start changing which item is selected once the end is reached.

Two states need care. While a mouse drag runs, the members this move borrows are in use, so the key does nothing then. While a label editor is open, a key the editor ignores may still arrive here, and reordering under an open editor would be surprising, so that case is consumed too. After a move, endDrag clears the borrowed pointers whether or not reorderModel succeeded.

The frame keeps following the selected object, whose index has changed, so it needs the selection command even though the selection itself is the same item. I select the item quietly and then send kSelectionChanged once. I also scroll to the item, because after an upward move it is still the current item, and making it current again need not bring it back into view when it leaves the visible rows.

Tests should compare dump() after each direction for rooms and for objects in a folder, and include the second row moving up. They should check that the same item remains selected, that the document is modified and that kSelectionChanged arrives exactly once. Presses at both ends, on a folder and during a drag should leave the dump unchanged and send no command. The comments that name Alt+Up as a base class key, or speak only of a dragged object, have to change as well.

@@ -6,7 +6,8 @@
  * m_quiet is non-zero. A clicked check mark goes through OnClick to applyCheckToggle on the rooms,
  * and a finished label edit reaches OnEndLabelEdit through LabelDelegate. A drag among siblings
  * first reorders the document through reorderModel, and only when that succeeds does it move the
- * item and renumber the siblings.
+ * item and renumber the siblings. Alt+Up and Alt+Down move the selected item by one place in the
+ * same order of steps.
  */
 #include "app/tree/CProjectTree.h"
 
@@ -68,11 +69,22 @@
     CProjectTree& m_tree;
 };
 
+/** Returns the rows by which the key moves the selected item: -1 for Alt+Up, 1 for Alt+Down, else 0. */
+int moveStep(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on arrow keys, so it does not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 /** Keys that end in the tree without doing anything there. */
 bool isSwallowedKey(const QKeyEvent& event)
 {
     // Keypad and meta modifiers are masked off, so only Shift, Ctrl and Alt count. For example,
-    // Shift+Up and Ctrl+Shift+Down are swallowed, while Alt+Up and Shift+Escape go on to the base
+    // Shift+Up and Ctrl+Shift+Down are swallowed, while Alt+Left and Shift+Escape go on to the base
     // class.
     const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event.key();
@@ -489,6 +501,42 @@
         event->accept();
         return;
     }
+    if (const int step = moveStep(*event); step != 0) {
+        // Consumed even when nothing can move, so that the selection does not wander off instead.
+        event->accept();
+        CKzevDoc* doc = document();
+        QTreeWidgetItem* item = selectedOrDropHighlighted();
+        // What the mouse may not drag, the keys may not move either.
+        if (!doc || !item || m_dragging || isEditingLabel() || !kzev::canDrag(doc->m_rooms, objectOf(item)))
+            return;
+        QTreeWidgetItem* siblings = item->parent() ? item->parent() : invisibleRootItem();
+        // Null above the first and below the last sibling.
+        QTreeWidgetItem* neighbour = siblings->child(siblings->indexOfChild(item) + step);
+        if (!neighbour)
+            return;
+
+        // An object can only be moved directly behind another one, so the item moves up by putting
+        // the neighbour above it behind it.
+        m_dragged = step > 0 ? item : neighbour;
+        m_dropTarget = step > 0 ? neighbour : item;
+        m_formerParent = item->parent();
+        m_sourceIndex = dataOf(m_dragged);
+        m_targetIndex = dataOf(m_dropTarget);
+        const bool moved = ReorderModel();
+        if (moved) {
+            MoveSubtree();
+            RenumberChildren(siblings);
+            doc->SetModifiedFlag();
+        }
+        endDrag();
+        if (moved) {
+            // The selected item has a new index: the frame takes it afresh.
+            selectQuietly(item);
+            scrollToItem(item);
+            sendCommand(kSelectionChanged);
+        }
+        return;
+    }
     if (isSwallowedKey(*event)) {
         event->accept();
         return;
@@ -685,7 +733,8 @@
         parent->child(i)->setData(0, kDataRole, i);
 }
 
-// Hands reorderModel the dragged object with its index before the move and the target's index;
+// Hands reorderModel the dragged object (for a move by key, the upper of the two neighbours that
+// change places) with its index before the move and the target's index;
 // when this returns false, the tree is left as it was.
 bool CProjectTree::ReorderModel()
 {
@@ -710,7 +759,8 @@
         m_dropHighlight->setBackground(0, palette().color(QPalette::Highlight).lighter(160));
 }
 
-// Can run with no drag in progress; m_sourceIndex and m_targetIndex keep their last values.
+// Can run with no drag in progress, as it does after a move by key, which borrows the same members.
+// m_sourceIndex and m_targetIndex keep their last values.
 void CProjectTree::endDrag()
 {
     setDropHighlight(nullptr);
